An image control is meant to draw only the part of itself that lies inside the area it is asked to paint. Today it takes for granted that the whole area lies on the control. When the area reaches past the control's rectangle, pixels beside the control are filled from unrelated places in the picture data, and rows above or below it have no picture row at all.

Painting should touch only the device pixels that the control covers, at any scale of the window. An area that misses the control should draw nothing. Areas that lie within the control must look as they do now.

The Windowless interface says that paint draws the part of the control inside area, in device pixels of the canvas. This wording leaves it to the control to work out which part of area is its own. Image::Native::paint does not do that. It walks every device pixel from area.left to area.right and from area.top to area.bottom, and turns each one into a picture column and row by subtracting left and top from the logical pixel. Nothing checks that the result falls inside picture.width and picture.height.

The result is wrong in two different ways. A column below zero or past the width still forms an index into the flat pixels vector, so beside the control it usually picks up a pixel from the neighbouring picture row and paints it there. A row outside the picture gives a source pointer that no longer points at a picture row, so whatever is read through it is meaningless. In both cases any value with a non-zero alpha overwrites what lies behind the control.

Take a picture 10 pixels wide with left at 26 in a window at 96 dpi, and an area whose columns run from 20 up to 40. At present the first entry of columns is 20 - 26 = -6, and the last one is 39 - 26 = 13, although only columns 0 to 9 exist. With the area first cut to the control's rectangle, the loop runs from 26 up to 36 and the entries are exactly 0 to 9. At 192 dpi the same control covers device columns 52 up to 72. An area starting at column 50 now yields column -1 for its first two pixels, whereas the clipped loop starts at 52 with column 0.

The rectangle to clip against is already within reach: moveTo computes form.toDevice(box()) to invalidate where the control stands. Using the same expression in paint means that the control draws within exactly the rectangle it invalidates. It also agrees with the lookup at fractional scales. Scale documents that logical pixel x covers the device pixels from toDevice(x) up to toDevice(x + 1), so every device pixel in the converted box has a logical pixel inside the box. At 144 dpi, for example, logical pixel 26 covers device pixels 39 and 40, and the clipped range starts at 39.

I considered testing the column and the row inside the loops and skipping the bad ones. That would put a comparison on every pixel for something that is constant across the whole call, and the column table would still hold entries nobody may use. Clipping once at the top keeps the loops as they are, only with different bounds. IntersectRect fits because it also reports whether the two rectangles meet at all, so an area that misses the control, or an empty one, can return before the table is built and before GdiFlush is called.

Once the intersection is known not to be empty, its width is positive, so the std::max guard on the size of columns has no purpose any more. It is the only reason for including algorithm here, so that include goes with it. The vector itself stays, and its entries are now indexed from the left edge of the clipped rectangle, both where they are filled and where they are read.

The form probably intersects the area with each control's box before calling paint already, though that still has to be checked. If it does, the intersection returns the same rectangle and every pixel comes out as before, because the lookup and the alpha mixing do not change. The clipping only ever narrows area, so it cannot make the control write to a canvas pixel that it was not asked to paint. Keeping area within the canvas remains the caller's part, since the interface defines it in canvas pixels.

A test should paint a small picture with distinct pixel values onto a canvas of a known colour, using an area larger than the control on all four sides. It should check that the pixels around the control keep that colour and that the inside matches the picture, at 96, 144 and 192 dpi. Another case should pass an area that does not meet the control and expect the canvas untouched, and a third an area inside the control, to pin down that partial painting still starts at the right column and row.

@@ -4,7 +4,6 @@
 #include "platform/win32/Natives.h"
 #include "platform/win32/Resources.h"
 
-#include <algorithm>
 #include <vector>
 
 Image::Native::Native(Image& control, Form::Native& form, const Picture& picture, int left, int top)
@@ -21,20 +20,29 @@
 // No smoothing: each picture pixel fills the block of device pixels its logical pixel covers,
 // with hard edges (one device pixel at 96 dpi, 2 x 2 at 192). A GIF pixel is either opaque or
 // its transparent colour.
+//
+// area may reach beyond the control, or miss it: the canvas outside the control's own rectangle
+// is left as it is.
 void Image::Native::paint(Canvas& canvas, const RECT& area) {
+    // The part of area that the control covers; only there does the picture have a pixel for
+    // each device pixel.
+    const RECT whole = form.toDevice(box());
+    RECT part;
+    if (!IntersectRect(&part, &area, &whole))
+        return;
     const int dpi = form.dpi;
-    // The picture's column for each device column of area.
-    std::vector<int> columns(static_cast<std::size_t>(std::max<LONG>(area.right - area.left, 0)));
-    for (int x = area.left; x < area.right; ++x)
-        columns[static_cast<std::size_t>(x - area.left)] = Dpi::logicalPixel(x, dpi) - left;
+    // The picture's column for each device column of part.
+    std::vector<int> columns(static_cast<std::size_t>(part.right - part.left));
+    for (int x = part.left; x < part.right; ++x)
+        columns[static_cast<std::size_t>(x - part.left)] = Dpi::logicalPixel(x, dpi) - left;
     GdiFlush();
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const std::uint32_t* source =
             picture.pixels.data() +
             static_cast<std::ptrdiff_t>(Dpi::logicalPixel(y, dpi) - top) * picture.width;
         std::uint32_t* target = canvas.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t pixel = source[columns[static_cast<std::size_t>(x - area.left)]];
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t pixel = source[columns[static_cast<std::size_t>(x - part.left)]];
             const std::uint32_t alpha = pixel >> 24;
             if (alpha == 255) {
                 target[x] = pixel & 0xFFFFFF;
